The assembly cases in CodeAssembly.FromTemplateAndData have no way to say which seed a run uses, so the seed placeholder is checked only against the default 1234567. Code that always wrote that number would still pass. A case should be able to name its own seed, and cases that name none should keep running with the default. Please cover a small seed and the largest 32-bit one, the placeholder on more than one line and as a function argument, and a script without the placeholder, where the seed must not show up.

The table's options case ends by expecting set.seed(1234567); s <- 1234567. That number is kovr::kDefaultSeed, which DialogChoices holds until a setting changes it, and TemplateRun's constructor copies choices.Seed() into the dialog record's seedValue. An Assembly has fields for typed values, data sets, rCode and the column, but none for the seed, and the loop hands TemplateRun only the template file and the data sets. So each case in the table runs with the default.

This weakens the check. If the library ignored seedValue and wrote the literal 1234567, the options case would pass unchanged, although a user who chose seed 42 would get code that draws other random numbers than the ones asked for. One expectation on one constant cannot tell the run's seed from a fixed number. A second value can.

I give Assembly a last member, seed, with kovr::kDefaultSeed as its default member initializer. Assembly stays an aggregate under C++17, so the present initializers, which stop at expected, remain valid and get the same seed as before. Putting the member next to column would read a little better, but then each case would have to spell out a number it does not care about. The constant comes from dialog_choices.h. template_run.h already pulls that header in, but I include it directly because the test now uses the name itself.

For getting the seed into the run, one choice is TemplateRun's settings argument with the name seed, as kovr run --set does. That would also test DialogChoices, including whether it accepts a seed for a template that does not declare one, which I would have to check first. The table is about the assembly, so I assign run.dialog().seedValue after construction and before Assemble. This is the same field the constructor fills, and typed values are already placed in the record in the same direct way.

Take the line set.seed(kovianseed); s <- kovianseed. Under the present loop it can only come out as set.seed(1234567); s <- 1234567. In the new case with seed 42, the line set.seed(kovianseed); p <- draw(fit, kovianseed, 3) must become set.seed(42); p <- draw(fit, 42, 3). An earlier line holding only set.seed(kovianseed) must become set.seed(42), so a replacement that stops after the first line or the first occurrence is caught.

The second seed is 2147483647, the largest value seedValue can hold as an int32_t. It shows that the number is written in full, without an exponent or lost digits. I put it beside a typed 1,5, which must still come out as d1<-1.5, so one case shows a typed option and a chosen seed together. I leave out zero and negative seeds, because whether the library gives them a special meaning would have to be checked first.

The third case keeps seed 42 but has no placeholder in its script. It expects just ntree<-50 and the fit line, which pins down that choosing a seed does not add a set.seed call of its own. In the first seed case a comment on a replace line also names the placeholder. The options case already has such a comment line and expects nothing from it, so this one must vanish as well. I do not assert what happens to kovianseed on a line without replace='true', since the present expectations do not settle that.

Everything else stays as it is. The options case keeps its default-seed check, which now also guards the member's default value. The new cases come right after it, so the remark above the table about the first case still holds. The comment on Assembly lists what a case consists of, so it has to mention the seed too. Failures still print the case's name through c.what, and each new case has a name of its own that tells which seed situation broke.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dialog_choices.h"
 #include "host_text.h"
 #include "template_run.h"
 
@@ -32,8 +33,8 @@
 }
 
 // One case: the template's attributes and body, the typed values, the data sets, the main record's
-// rCode before the call, the column index handed to Assemble, and the whole code the run must
-// leave.
+// rCode before the call, the column index handed to Assemble, the whole code the run must leave,
+// and the seed of the run.
 struct Assembly {
     const char* what;
     std::string attributes, body;
@@ -44,6 +45,9 @@
     // Soil(), and 1 picks "Yield". It is 0 where no response column is used.
     int column;
     std::string expected;
+    // Last, so that a case which does not care about the seed leaves it out and runs with the
+    // default one.
+    int seed = kovr::kDefaultSeed;
 };
 
 TEST(CodeAssembly, FromTemplateAndData) {
@@ -95,6 +99,33 @@
          "p <- filesystem\nq <- \"system(1); x=1\"\n"
          "x <= 3; z != 1; a = b == c; if (x = 1) y = 2; v <- 5\nt <- f(\"a;b=c\", 'Immune system', `k=1`)\n"
          "set.seed(1234567); s <- 1234567\n"},
+        // The number is the run's own, on each replace line and at each place in the line. The
+        // comment naming the placeholder leaves no line.
+        {"seed of the run", "datastructure='data'",
+         "<Tab text='A'><Input name='InputN' rname='ntree' type='integer' default='50'/></Tab>"
+         "<RScript replacebyvalue='false'>"
+         "<ScriptLine replace='true' code='  # kovianseed'/>"
+         "<ScriptLine replace='true' code='set.seed(kovianseed)'/>"
+         "<ScriptLine code='fit &lt;- grow(x, ntree)'/>"
+         "<ScriptLine replace='true' code='set.seed(kovianseed); p &lt;- draw(fit, kovianseed, 3)'/>"
+         "</RScript>",
+         {}, {}, "", 0,
+         "ntree<-50\nset.seed(42)\nfit <- grow(x, ntree)\nset.seed(42); p <- draw(fit, 42, 3)\n", 42},
+        // The largest seed the dialog record holds is written with all its digits.
+        {"largest seed beside a typed value", "datastructure='data'",
+         "<Tab text='A'><Input name='D1' rname='d1' type='double'/></Tab>"
+         "<RScript replacebyvalue='false'>"
+         "<ScriptLine replace='true' code='set.seed(kovianseed); s &lt;- kovianseed'/>"
+         "</RScript>",
+         {{"D1", "1,5"}}, {}, "", 0,
+         "d1<-1.5\nset.seed(2147483647); s <- 2147483647\n", 2147483647},
+        // Without the placeholder a chosen seed adds no code.
+        {"seed without a placeholder", "datastructure='data'",
+         "<Tab text='A'><Input name='InputN' rname='ntree' type='integer' default='50'/></Tab>"
+         "<RScript replacebyvalue='false'>"
+         "<ScriptLine code='fit &lt;- grow(x, ntree)'/>"
+         "</RScript>",
+         {}, {}, "", 0, "ntree<-50\nfit <- grow(x, ntree)\n", 42},
         {"typed values", "datastructure='data'",
          "<Tab text='A'>"
          "<Input name='D1' rname='d1' type='double'/><Input name='D2' rname='d2' type='double'/>"
@@ -158,6 +189,8 @@
         // Typed values go in under the control's name before the call, standing in for what the
         // user entered in the dialog.
         for (const auto& [name, value] : c.typed) run.Type(name, value);
+        // TemplateRun has put the default seed into the dialog record; the case's seed replaces it.
+        run.dialog().seedValue = c.seed;
         // The add-in's text is kept at the front ("library(lme4)\n\n" keeps one line break) or
         // used as a formula's right-hand side ("+Price"), depending on the data structure.
         run.Set(offsetof(ST_Main_aiR, rCode), c.rCode);
